When a stage's own models are missing from the model sets, the stop names only the first one it meets. Whoever has to repair the files cannot tell one lost model from a model file that lost many of them, and learns of the next one only after mending the first and loading again. The stop should name the stage's other missing models as well, each name once, and stay readable when there are very many: a limited number by name, the rest as a count. With a single missing model the message should read as it does today.

The matching of the stage's own models lives in stage_bg_match_names. It walks stage_def->model_defs and, for each level of detail, stores what model_find_any_set returns for the name. When the result is null it calls stage_model_missing at once. That function asks qeModelSetName for the name of the stage's model file, returns quietly if there is none, and otherwise ends in OSPanicReason, which does not return.

So the first missing name ends the walk, and the levels of detail after it are never looked up. The message is correct, but it carries one name whether the stage lost one model or thirty. The comment above stage_model_missing says the model file is the likelier culprit. With a single name the reader has little to judge that by: one odd name suggests a damaged name in the definition, whereas a long run of names suggests a model file whose entry count is damaged.

Take a definition STAGE001.lz whose levels of detail are named floor_a, floor_b and floor_a again, with a model file st001.gma that holds neither. Today the reason reads "st001.gma: model <floor_a>, which STAGE001.lz draws, is in no model set". floor_b is just as absent, and nothing says so. Someone who restores floor_a loads the stage again and only then meets floor_b.

The cure is to finish the walk first and stop afterwards. I move the loop into a helper, match_stage_models, which does the same lookups in the same order, gathers the names that got no model, and calls the stopping function once at the end if it gathered any. Matching still comes after scenery_check and before the goal models are chosen, so a scenery warning still precedes the stop.

Another way would be to print a warning for each missing model and then stop. I prefer a single reason. OSPanicReason is meant to give one line that names the file and its fault, and a string of warnings before it would bury that line. Playing on without the models is no alternative either, because the existing comment explains that the ball would roll over nothing.

The wording has to stay compatible. The present sentence remains as it is, with the first missing name in it, and the rest is appended after "is in no model set". With one missing name the appended text is empty, so the reason is the same as now. Anything that looks for the present sentence inside the output still finds it.

In the example the new reason is "st001.gma: model <floor_a>, which STAGE001.lz draws, is in no model set; also missing: <floor_b>". The second floor_a adds nothing. Levels of detail, or several model definitions, can share a name, and a repeated name would make the damage look larger than it is. The gathering therefore keeps a set of the names seen, beside a vector that holds them in definition order.

I use a set for the repeats instead of comparing each new name with all the names before it. The counts come from a stage file, and a large definition whose model file is empty would make pairwise comparison grow with the square of the count. The set holds string_view values and the vector holds plain pointers, both into the loaded stage image. That is safe because the gathered names live only as long as the call that matches them.

The line also needs a bound. I name eight models after the first and count the remainder. With twelve distinct missing names, the first stands in the sentence, the next eight are listed, and the text ends in " and 3 more". With nine distinct names all of them are named and no count follows, because the end of the listed range then equals the size of the vector.

A single damaged name can be long as well. For the appended names I use ee_fatal_quoted, which ee_fatal.h offers for exactly this: it keeps the first and last parts of a text over 200 bytes and makes the bytes printable. The first name goes to OSPanicReason as it does today, so that the existing sentence does not change even for an unusual name.

A stage without a model file needs care. Today stage_model_missing returns early when qeModelSetName gives null, and the models simply stay unmatched. The fuzz target and the stage benchmark also call stage_bg_match_names, and probably some of those callers use sets that were not read from a file. I ask for the file name once, before the loop, and gather only when there is one. Without a file the loop still stores the null results, and nothing is collected or reported.

With that check moved, the stopping function receives the file name and a list with at least one name, so it always stops and I mark it [[noreturn]]. Its comment has to change too: the remark about stages without a model file belongs to match_stage_models now, and what remains should say why the other names follow the first.

The scenery warning stays as it is. It describes a different policy, in which a stage may name scenery that no set holds and still plays on. Mixing those names into this list would blur a fatal fault with a tolerated one. The levels of detail that do have a model get it exactly as before, since the lookup itself is untouched.

A test should pin four cases, the first three with a model set loaded from a file so that it has a name. One missing model gives the present sentence with no "also missing" after it. Two distinct names, one of them repeated, give the second name once. Ten or more distinct names give eight after the first and the right count. A set without a file name leaves the model words null and does not stop. The first three end the program, so they need death tests.

@@ -8,7 +8,12 @@
 #include "stage/stage_load.h"
 #include "stage/stcoli.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 gma_model_set** const stage_model_sets[] = {&stage_gma, &bg_gma, &common_gma, &efcmdl_gma, &minigame_gma,
                                             nullptr};
@@ -24,12 +29,42 @@
 constexpr u32 COMMON_CONTINUE_MODEL = 0;
 constexpr u32 COMMON_WORMHOLE_MODELS[2] = {0, 1};
 
+// How many missing models a stop names after the first; it counts the rest,
+// so that a model file that lost everything still gives a readable line.
+constexpr u32 MISSING_NAMES_SHOWN = 8;
+
 s32 prefix_score(const char* sought, const char* name) {
     s32 k = 0;
     while (sought[k] && sought[k] == name[k])
         ++k;
     return sought[k] == name[k] ? k + 1 : k;
 }
+
+// The names of the stage's own models that no set holds: each name once,
+// however many levels of detail draw it, in the order of the definition.
+// They point into the loaded stage image.
+struct missing_names {
+    std::vector<const char*> listed;
+    std::set<std::string_view> seen;
+
+    void add(const char* name) {
+        if (seen.insert(name).second) listed.push_back(name);
+    }
+
+    // What a message says after its sentence on the first name: nothing when
+    // that is the only one, else the next names and the count of the rest.
+    std::string others() const {
+        if (listed.size() < 2) return {};
+        const size_t end = std::min(listed.size(), size_t(1) + MISSING_NAMES_SHOWN);
+        std::string text = "; also missing: ";
+        for (size_t i = 1; i < end; ++i) {
+            if (i > 1) text += ", ";
+            text += "<" + ee_fatal_quoted(listed[i]) + ">";
+        }
+        if (end < listed.size()) text += " and " + std::to_string(listed.size() - end) + " more";
+        return text;
+    }
+};
 
 // Returns how many of the list's objects a model was found for.
 u32 match_objects(stage_list<bg_object>& list, const char* warning) {
@@ -61,12 +96,30 @@
 // The stage's own models are its floor and what stands on it: a stage
 // drawn without one would roll the ball over nothing. The stage's model
 // file (the likelier to have lost it) is named first, the stage's
-// definition after. A stage without a model file keeps its models unmatched.
-void stage_model_missing(const char* name) {
+// definition after. The other missing models follow the first, so that one
+// stop tells a single lost model from a file that lost many.
+[[noreturn]] void stage_models_missing(const char* file, const missing_names& missing) {
+    const std::string others = missing.others();
+    OSPanicReason("stage_models.cpp", __LINE__,
+                  "%s: model <%s>, which %s draws, is in no model set%s", file, missing.listed[0],
+                  stage_def_file, others.c_str());
+}
+
+// Finds the model of every level of detail of the stage's own models. The
+// whole definition is walked before the program stops for the missing ones.
+// A stage without a model file keeps its models unmatched.
+void match_stage_models() {
     const char* file = qeModelSetName(stage_gma);
-    if (!file) return;
-    OSPanicReason("stage_models.cpp", __LINE__,
-                  "%s: model <%s>, which %s draws, is in no model set", file, name, stage_def_file);
+    missing_names missing;
+    for (u32 i = 0; i < stage_def->model_defs.count; ++i) {
+        stage_model_def& d = stage_def->model_defs.items[i];
+        for (u32 k = 0; k < d.lod_count; ++k) {
+            stage_model_lod& lod = d.lods[k];
+            lod.model = model_find_any_set(lod.name);
+            if (!lod.model && file) missing.add(lod.name);
+        }
+    }
+    if (!missing.listed.empty()) stage_models_missing(file, missing);
 }
 
 } // namespace
@@ -116,13 +169,7 @@
         u32 found = match_objects(stage_def->bg_objects, "*QMX*warning BG %s : no match\n");
         found += match_objects(stage_def->fg_objects, "*QMX*warning MV %s : no match\n");
         scenery_check(found);
-        for (u32 i = 0; i < stage_def->model_defs.count; ++i) {
-            stage_model_def& d = stage_def->model_defs.items[i];
-            for (u32 k = 0; k < d.lod_count; ++k) {
-                d.lods[k].model = model_find_any_set(d.lods[k].name);
-                if (!d.lods[k].model) stage_model_missing(d.lods[k].name);
-            }
-        }
+        match_stage_models();
     }
     static const char* const goal_names[3] = {"GOAL", "GOAL_G", "GOAL_R"};
     for (s32 i = 0; i < 3; ++i) {
